The test for misused default logon commands runs with nothing stored and only checks that no default logon file appears. A refused command that deleted or overwrote stored credentials before reporting its error would still pass. The test should also show that an existing domain row and an existing default logon survive these misuses unchanged, because a rejected command must not cost the user saved credentials.

DefaultLogonMisuseIsRefused sends each misuse through CliWithInput, expects code 2 and the message, and after the loop expects that program/DefaultLogon.acr does not exist. The test stores nothing before the loop, so that last expectation can only catch a misuse that creates a default logon. It cannot catch one that destroys something, because there is nothing to destroy, and it never looks at program/AlternateCredentials.acr, where the domain rows are kept.

Take the misuse that names both a domain and --default on a removal. Suppose the runner removed the domain's row, or the default logon, and only then refused with code 2. Under the present lines the code and message match, DefaultLogon.acr is absent as expected, and the test passes. With a CORP row and a default logon stored beforehand, the same fault changes the bytes of one of the two files and the comparison fails. Similarly, an add for a domain with --kerberos that stored its row before being refused goes unnoticed today, but would alter the domain file once that file is compared.

I store a valid CORP row first and keep the bytes of its file as domainRow. CORP is the useful domain here because the misuses that give a domain by position should be using it, so a wrong write or removal would hit that very row. The comparison sits inside the loop with c.message attached, so a failure names the misuse that caused it. Comparing bytes is stricter than comparing the output of a list command, since the list shows no password and a row whose password had been replaced would look the same there.

The default logon needs a second pass rather than being stored at the start. One misuse is removing a default that does not exist, and the existing check that no default file is created also needs that file to be absent. So the first pass and its final EXPECT_FALSE stay as they are, and only afterwards do I store a default logon for LABNET\keeper and run the cases again. The case whose message is "no default logon in" is skipped in that pass: with a default stored, the removal is a legitimate command, so expecting code 2 would be wrong. Reusing the cases array keeps both passes on the same commands and messages without a second table.

The second pass checks the code, the message and both files after every command. The refusals should be the same with stored credentials, since these misuses concern the arguments or a missing password rather than what the store holds. Both setup commands use ASSERT_EQ, because comparing against a file that was never written would only confuse the result. The comment above the test has to mention the preserved credentials too, as it currently promises only that no default logon file is created.

@@ -121,11 +121,15 @@
   EXPECT_FALSE(fs::exists(Path("program/DefaultLogon.acr")));
 }
 
-// Each misuse ends with code 2 and its message, and no default logon file is created. The refused
+// Each misuse ends with code 2 and its message, and no default logon file is created.
+// The stored domain row, and a default logon that is already there, keep their bytes. The refused
 // uses are: --default without --user, no password, a domain given both by position and in the user
 // name, --kerberos with a domain, --password-fallback without --kerberos, removing a default that
 // does not exist, and naming both a domain and --default.
 TEST_F(CredentialCommandsTest, DefaultLogonMisuseIsRefused) {
+  // The misuses that name a domain name CORP, so its row is the one they could damage.
+  ASSERT_EQ(CliWithInput({"credentials", "add", "CORP", "--user", "keeper"}, "kept\n").code, 0);
+  const std::string domainRow = Bytes(Path("program/AlternateCredentials.acr"));
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -149,8 +153,25 @@
     const CliResult result = CliWithInput(c.args, c.input);
     EXPECT_EQ(result.code, 2) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(Bytes(Path("program/AlternateCredentials.acr")), domainRow) << c.message;
   }
   EXPECT_FALSE(fs::exists(Path("program/DefaultLogon.acr")));
+
+  // Once more with a default logon in place, which no misuse may overwrite or remove.
+  ASSERT_EQ(CliWithInput({"credentials", "add", "--default", "--user", R"(LABNET\keeper)"},
+                         "kept\n")
+                .code,
+            0);
+  const std::string defaultLogon = Bytes(Path("program/DefaultLogon.acr"));
+  for (const auto& c : cases) {
+    // Removing the default logon is no misuse while there is one.
+    if (c.message == "no default logon in") continue;
+    const CliResult result = CliWithInput(c.args, c.input);
+    EXPECT_EQ(result.code, 2) << c.message;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(Bytes(Path("program/DefaultLogon.acr")), defaultLogon) << c.message;
+    EXPECT_EQ(Bytes(Path("program/AlternateCredentials.acr")), domainRow) << c.message;
+  }
 }
 
 // The backend is one option; a run that cannot log on stops before its first machine.
